When rows are added to a table after its rows have been read, TableRows reads each new row with a statement of its own. Once more than 256 rows have been written, it gives up and reads the whole table again. Adding a few hundred products therefore costs a full read of the catalogue, although every row already held is still good. Rows added after the last one held should be picked up together, however many there are, without counting against that limit. Rows changed, deleted or inserted further up should be treated as today, and the resulting rows and their order must stay the same.

`readAgain` gets the rowids written since the last look, sorts them and drops repeats. It then treats them all alike: each one is read by `where rowid =?`, and each is counted against two limits. If `written.size()` exceeds `kRowsReadAgainAtMost`, which is 256, or if the blocks already held plus `written.size()` exceed `kBlocksAtMost`, which is 1024, it returns false and the table is read whole.

That is right for rows scattered through the table, because each needs its own lookup and its own place. It is wasteful for rows added at the end. Rowids are kept in ascending order, so a written rowid greater than `rowids_.back()` belongs to a row the set does not hold yet, and it has no old place to look for. All such rows form one stretch at the end of the table, which a single statement can read in order.

So I split the sorted `written` at the last rowid held, using `std::upper_bound`. The part up to that rowid goes through the existing loop unchanged. The part beyond it is read by one `where rowid >=? order by rowid`, starting at the first new rowid, and its rows go onto the ends of `rowids_` and `rows->starts`. The rowid is bound as text, just as `readOne` already binds it, and SQLite converts it for the comparison because rowid has integer affinity.

The simplest alternative is to raise `kRowsReadAgainAtMost`, but that only allows more single-row statements and uses up the block limit sooner. Another is to read any run of consecutive rowids with one range statement, wherever it lies. I decide against that because a long run of changed rows would bring in large new blocks while the old blocks stay held for the rows beside them, so repeated mass updates could pile up stale copies of the table. Appended rows replace nothing, so they bring no such waste when they are read.

Take a set holding rowids 1 to 5000, after which rows 5001 to 5300 are added. Today `written.size()` is 300, which is over 256, so the whole table of 5300 rows is read. With the split, no rowid lies among the held ones, the planned number of reads is 1, and one statement starting at 5001 fetches the 300 rows. If instead row 12 changes and 40 rows are added, today that means 41 statements and 41 counted against the block limit; afterwards it is 2 of each.

A few edge cases need care. With an empty set there is no last rowid, so every written row counts as appended and the split must not call `back()`. If the last held row is deleted and its rowid is used again, that rowid is not greater than the old last one, so it stays in the one-by-one part; the split point is fixed before the loop starts changing `rowids_`. A row added and then deleted again is simply missing from the result. A large append may bring more than one block, so the limit can be passed slightly, but the next call that finds written rows counts the blocks actually held.

The second read needs the same safeguard as the first: a failed read, or rows with a different number of columns, must lead to the whole table being read and must never pass for missing rows. I move that condition into a small helper, `isUsable`, so both reads apply the same rule. The two comments on the limits also have to say what is counted now. `rowsWrittenSince` has its own point at which it stops telling rowids, and that still has to be checked, since it decides how large an append can reach this code at all.

A test should read a table, add more than 256 rows, and compare `rows()` cell by cell with a fresh `select *`. It should cover the empty table, an append combined with a change and a deletion further up, and a deleted last row whose rowid is used again. A later change to one of the appended rows is worth adding too, because it shows that `rowids_` and the rows stayed aligned.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Beyond these, reading the table whole is as quick as reading the rows one by one.
+// Beyond these, reading the table whole is as quick as reading the rows one by one. Rows added
+// after the last one kept do not count: one statement reads them all.
 constexpr size_t kRowsReadAgainAtMost = 256;
-// Each row read again holds a small block; past this many the table is read whole again.
+// Each row read again holds a small block, and the rows added at the end hold blocks of their
+// own; past this many the table is read whole again.
 constexpr size_t kBlocksAtMost = 1024;
+
+// Whether a read succeeded and gave rows of `columns` columns, or no row at all.
+bool isUsable(const RecordSet& now, size_t columns) {
+    return !now.failed() && (now.isEmpty() || now.columnCount() == columns);
+}
 
 }  // namespace
 
@@ -62,27 +69,33 @@
     return !set_.failed();
 }
 
-// Each written row is read again by its rowid and put where the table's order puts it: in its
-// old place when changed, dropped when deleted, inserted by rowid when new.
+// Each written row up to the last one kept is read again by its rowid and put where the table's
+// order puts it: in its old place when changed, dropped when deleted, inserted by rowid when new.
+// The rows past the last one kept are all new: one statement reads them, and they go at the end.
 bool TableRows::readAgain(std::vector<int64_t> written) {
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
-    if (written.size() > kRowsReadAgainAtMost ||
-        set_.rows_->blocks.size() + written.size() > kBlocksAtMost)
+    const auto appended =
+        rowids_.empty() ? written.begin()
+                        : std::upper_bound(written.begin(), written.end(), rowids_.back());
+    const bool anyAppended = appended != written.end();
+    const size_t amongKept = static_cast<size_t>(appended - written.begin());
+    const size_t reads = amongKept + (anyAppended ? 1 : 0);
+    if (amongKept > kRowsReadAgainAtMost || set_.rows_->blocks.size() + reads > kBlocksAtMost)
         return false;
     auto rows = std::make_shared<RecordSet::Rows>();
     rows->columns = set_.rows_->columns;
     for (const char* start : set_.rows_->starts) RecordSet::addRow(rows->starts, start);
     rows->blocks = set_.rows_->blocks;
     const QString readOne = "select rowid, * from " + table_ + " where rowid =?";
-    for (int64_t rowid : written) {
+    for (auto next = written.begin(); next != appended; ++next) {
+        const int64_t rowid = *next;
         sqlite3_stmt* statement = db_.prepared(readOne, {QString::number(rowid)});
         if (!statement) return false;
         std::vector<int64_t> found;
         const RecordSet now = db_.read(statement, &found);
         // A row that could not be read is not a deleted row: the table is then read whole.
-        if (now.failed() || (now.columnCount() != rows->columns.size() && !now.isEmpty()))
-            return false;
+        if (!isUsable(now, rows->columns.size())) return false;
         const auto place = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
         const auto index = place - rowids_.begin();
         const bool listed = place != rowids_.end() && *place == rowid;
@@ -100,6 +113,19 @@
         }
         rows->blocks.insert(rows->blocks.end(), now.rows_->blocks.begin(), now.rows_->blocks.end());
     }
+    if (anyAppended) {
+        const QString readOn =
+            "select rowid, * from " + table_ + " where rowid >=? order by rowid";
+        sqlite3_stmt* statement = db_.prepared(readOn, {QString::number(*appended)});
+        if (!statement) return false;
+        std::vector<int64_t> found;
+        const RecordSet added = db_.read(statement, &found);
+        if (!isUsable(added, rows->columns.size())) return false;
+        rowids_.insert(rowids_.end(), found.begin(), found.end());
+        for (const char* start : added.rows_->starts) RecordSet::addRow(rows->starts, start);
+        rows->blocks.insert(rows->blocks.end(), added.rows_->blocks.begin(),
+                            added.rows_->blocks.end());
+    }
     set_ = RecordSet(std::move(rows));
     return true;
 }
